Several checks in the draw span tests accept wrong results. The newest-point test looks only at where the range ends, so a range that ignores the left edge of the window passes. The reach test compares one span with another and pins neither, and its comment calls a level 0 view raw. The cases also miss a bucket exactly one pixel wide, the coarsest level a series has, a ragged last bucket, a window opening past the last point, and reach combined with neighbours or the ends of the data. Please make the tests fail on such mistakes; the plotting code stays as it is.

The weakest check is in the loop over series lengths. It calls utils_pointsInView with a window that starts 150 points before the newest one, but then it compares only range.first + range.count with count. That sum says where the range ends and nothing about where it starts. For 1'000'003 points, a function that ignored left and returned first 0 with all 1'000'003 points would satisfy it, although the window holds about 150 of them.

I want to pin range.first there, but the present window makes that awkward. Its left edge is right - 150 * delta, which lies nominally on a point. The division by delta can round to either side of that integer, so the first index could be count - 151 or count - 152 depending on the length. The header promises slack for the right edge only, so I should not assume that the left edge is forgiving.

Opening the window at 150.5 points before the newest one removes the doubt. The left edge then sits at index count - 151.5, halfway between two points, and the point at or left of it is count - 152 whatever the last bits do. For 1'000'003 that gives 999'851, and for 100'000'000 it gives 99'999'848. The lengths 52, 117 and 150 are shorter than the window, so their range starts at 0, and std::max(0, count - 152) covers both situations. The right edge, which is what this test is really about, keeps its value and its check. The alternative is to accept either of two indices, but an exact expectation is easier to read. std::max needs the algorithm header.

The parameterised windows for utils_pointsInView deserve one more entry on the same subject. The contract includes the point at or left of left, because its right half may still show. A window from 0.8 to 2.0 over points at 0, 0.25, 0.5 and 0.75 contains no point at all, yet the point at 0.75 has to be returned, so I expect first 3 and count 1. This catches an implementation that reports an empty range as soon as left passes the last point.

For the span cases the concern is level selection. utils_drawSpan promises the coarsest level whose bucket is at most one device pixel wide, and the interesting input is equality. The panned rows have 524,288 points on 500 pixels, about 1048.6 a pixel, so a 1024-point bucket fits whether the comparison is strict or not. With all 2^20 points on 1024 pixels a bucket is exactly one pixel wide: the contract gives level 7 and buckets 0 to 1023, while a strict comparison would fall back to level 6. On 1025 pixels there are just over 1023 points a pixel, so level 6 with buckets 0 to 2047 is right. These values are powers of two where equality matters, so the arithmetic is exact.

The same boundary exists between raw points and the first level. The existing row at seven points a pixel stays raw, and its natural partner is eight points a pixel: 1024 points on 128 pixels should give level 0 and buckets 0 to 127. The upper limit matters too. With 1024 points on a single pixel, a 1024-point bucket would fit, but utils_levelCount counts only levels whose buckets are narrower than the series. The coarsest level is therefore level 6 with 512 points a bucket, and the range is buckets 0 and 1.

A ragged end needs its own row, because 2^20 points divide evenly into 1024-point buckets. With 1001 points on 100 pixels there are 10.01 points a pixel, so level 0 applies. Point 1000 falls into bucket 125, which holds that single point. Rounding the bucket count down would lose it, and adding the neighbour without a limit would run to bucket 126, so expecting buckets 0 to 125 rules out both.

The reach test has a false comment and a relative check. The comment calls the view raw, while the assertion below it expects level 0, which is correct for 10 points a pixel. The range checks compare reaching only with plain, so two spans shifted by the same amount would pass. The view covers points 5000 to 6000, so in buckets of 8 plain should start at bucket 625 and hold 126 buckets. Here 0.6 divided by the rounded delta can land just under 6000, but the slack on the right edge covers that. I also want reaching to keep the level and bucketWidth of plain, since reach is meant to widen the range and not to change the zoom.

That test passes 0 neighbours and stays away from the ends of the series, which leaves two interactions to pin. At one point a pixel, the view from 0.125 to 0.25 over 1024 points covers points 128 to 256. One neighbour plus 4 pixels of reach makes that 123 to 261, while an implementation taking the larger of the two margins would give 124 to 260. When the view shows all of 2^20 points, there is nothing further to reach, so the range must remain buckets 0 to 1023 at level 7.

Every new expectation follows from the contracts in DrawSpan.h and LevelCascade.h, so the plotting code should need no change. Except where the ends of the data cut the range off anyway, I avoid reaches that cover a fraction of a bucket, because the contract does not clearly say how those round. I also leave the existing cases and their expected values alone, apart from the start of the newest-point window, which moves by half a point so that its first index can be checked exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,7 @@
                          testing::Values(PointsCase{0.3, 0.8, 1, 3}, PointsCase{0.0, 0.75, 0, 4},
                                          PointsCase{0.0, 0.7499999999, 0, 4},  // rounding below the edge
                                          PointsCase{0.0, 0.7, 0, 3}, PointsCase{-2.0, -0.5, 0, 0},
+                                         PointsCase{0.8, 2.0, 3, 1},  // only the point left of the window
                                          PointsCase{-kInf, kInf, 0, 4}, PointsCase{std::nan(""), 0.3, 0, 2},
                                          PointsCase{0.0, std::nan(""), 0, 0}, PointsCase{1e300, 2e300, 0, 0}));
 
@@ -39,7 +41,10 @@
     for (int count : {52, 117, 150, 1'000'003, 100'000'000}) {
         const double delta = 1.0 / count;
         const double right = 1.0 - delta;
-        const IndexRange range = utils_pointsInView(right - 150 * delta, right, delta, count);
+        // The window opens halfway between two points, so rounding cannot change
+        // which one comes first; a series shorter than the window starts at 0.
+        const IndexRange range = utils_pointsInView(right - 150.5 * delta, right, delta, count);
+        EXPECT_EQ(range.first, std::max(0, count - 152)) << count;
         EXPECT_EQ(range.first + range.count, count) << count;
     }
 }
@@ -78,19 +83,55 @@
         SpanCase{"panned on", 0.25 + 1536.0 / (1 << 20), 0.75 + 1536.0 / (1 << 20), 1 << 20, 500, 7, 256, 770},
         // Seven points a pixel: still raw.
         SpanCase{"below the first level", 0.0, 0.007, 1'000'000, 1000, -1, 0, 7001},
+        // Eight points a pixel: a bucket of the first level just fits.
+        SpanCase{"at the first level", 0.0, 1.0, 1024, 128, 0, 0, 127},
+        // 1024 points a pixel: a bucket exactly a pixel wide is still taken, but
+        // one pixel more makes it too wide and leaves the 512-point buckets.
+        SpanCase{"bucket a pixel wide", 0.0, 1.0, 1 << 20, 1024, 7, 0, 1023},
+        SpanCase{"bucket over a pixel wide", 0.0, 1.0, 1 << 20, 1025, 6, 0, 2047},
+        // 1024 points have no level of 1024-point buckets, however few the pixels.
+        SpanCase{"coarsest level there is", 0.0, 1.0, 1024, 1, 6, 0, 1},
+        // Bucket 125 holds only point 1000, and there is no neighbour after it.
+        SpanCase{"ragged last bucket", 0.0, 1.0, 1001, 100, 0, 0, 125},
         SpanCase{"one point", -0.5, 0.5, 1, 1000, -1, 0, 0},
         SpanCase{"left of the data", -2.0, -1.0, 1000, 1000, -1, 0, -1},
         SpanCase{"no width yet", 0.0, 1.0, 1000, 0, -1, 0, 999}));
 
 TEST(DrawSpan, ReachWidensTheRangeByThePixelsItCovers) {
-    // 1000 points on 100 px, raw: 10 points a pixel would be level 0 (8).
+    // 1000 points on 100 px: 10 points a pixel, so level 0 (buckets of 8).
     const SeriesView view{0.5, 0.6, 1.0 / 10'000, 10'000, 100};
     const DrawSpan plain = utils_drawSpan(view, utils_levelCount(10'000), 0, 0.0);
     const DrawSpan reaching = utils_drawSpan(view, utils_levelCount(10'000), 0, 4.0);
     ASSERT_EQ(plain.level, 0);
+    // Points 5000 to 6000 lie in buckets 625 to 750.
+    EXPECT_EQ(plain.buckets.first, 625);
+    EXPECT_EQ(plain.buckets.count, 126);
+    // Reach widens the range, not the buckets.
+    EXPECT_EQ(reaching.level, plain.level);
+    EXPECT_EQ(reaching.bucketWidth, plain.bucketWidth);
     // 4 px of 10 points each, in buckets of 8: 5 more on each side.
     EXPECT_EQ(reaching.buckets.first, plain.buckets.first - 5);
     EXPECT_EQ(reaching.buckets.count, plain.buckets.count + 10);
 }
 
+TEST(DrawSpan, ReachComesOnTopOfTheNeighbours) {
+    // Points 128 to 256 at one a pixel, raw: one neighbour and 4 px of reach
+    // make five more on each side.
+    const SeriesView view{0.125, 0.25, 1.0 / 1024, 1024, 128};
+    const DrawSpan span = utils_drawSpan(view, utils_levelCount(1024), 1, 4.0);
+    EXPECT_EQ(span.level, -1);
+    EXPECT_EQ(span.buckets.first, 123);
+    EXPECT_EQ(span.buckets.first + span.buckets.count - 1, 261);
+}
+
+TEST(DrawSpan, ReachStopsAtTheEndsOfTheData) {
+    // All 1024 buckets of level 7 are in view already.
+    const int count = 1 << 20;
+    const SeriesView view{0.0, 1.0, 1.0 / count, count, 1000};
+    const DrawSpan span = utils_drawSpan(view, utils_levelCount(count), 1, 4.0);
+    EXPECT_EQ(span.level, 7);
+    EXPECT_EQ(span.buckets.first, 0);
+    EXPECT_EQ(span.buckets.count, 1024);
+}
+
 }  // namespace
